The profession base test accepts a short form of a section as long as it opens with the full form's heading and has fewer lines. A short form with foreign, repeated or reordered lines would still pass, and so would a "&" mark printed into the report. The test should require the short form to be an in-order excerpt of the full one, with no mark at a line's start, and name the offending line.

The checks on the short form say little about its content. They require that brief is not empty, that brief.front() equals full.front(), and that brief has fewer lines than full. Everything after the heading is compared by count only. PrintKeyedSections promises more than that: with full set it copies every text line of the section, and otherwise only the lines that begin with "&". The short form should therefore be a selection from the full form, and that relation is what I want the test to hold.

Take a full form of five lines, "   h+   A", "B", "C", "D", "E", and a short form of "   h+   A", "X". Today this passes: the headings agree and 2 is less than 5, although "X" appears nowhere in the full form. With the new check the helper matches the heading, fails to find "X" and returns 1. Since 1 differs from brief.size(), which is 2, the test fails and prints short-form line 2 with its text. A short form of "   h+   A", "D", "B" also passes today. The new check rejects it with index 2, because the search for "B" starts after "D".

Looking up each short-form line anywhere in full would be simpler, but it would miss reordered lines, and it would miss a line printed twice when the full form has it once. So the helper resumes each search just past the previous match. Taking the earliest match each time is enough, because it leaves the longest remainder for the lines that follow. The helper returns an index instead of a bool so that the failure message can show the line. When every line is found it returns part.size(), which is no valid index. That is safe here because the streamed message is evaluated only when the expectation fails, and stray is then below brief.size().

The order check alone has one blind spot: if the printer left the "&" in both forms, the lines would still agree with each other. The mark only tells the printer which lines belong to the short form, and a reader of the report should not meet it. I therefore also require that no line of full starts with '&'. Checking full is sufficient, since the order check already ties each line of brief to an identical line of full.

Both expectations should hold for the program as it stands. The heading is printed in the short form, so it is a marked line, and the existing equality of the two front lines means the full form drops the mark as well. I use EXPECT rather than ASSERT, because nothing after these checks depends on them and one run can then report the first stray line of every key's short form and every marked line. The existing count comparison stays, because a short form identical to the full one would satisfy the order check. The new code needs std::find and starts_with, which are plain standard library, and the text in the messages goes through Cp866ToUtf8 so that it is readable.

@@ -46,6 +46,21 @@
 
 bool IsLatinByte(uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The index of the first line of part that whole does not hold behind the lines matched before
+// it, or part.size() when part is an excerpt of whole in the same order. Each search goes on
+// after the last match, so a line given twice has to stand twice in whole.
+std::size_t FirstStrayLine(const std::vector<std::string>& part,
+                           const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        from = std::find(from, whole.end(), part[n]);
+        if (from == whole.end())
+            return n;
+        ++from;
+    }
+    return part.size();
 }
 
 } // namespace
@@ -151,6 +166,15 @@
         EXPECT_EQ(brief.front(), full.front());
         // The short form opens with the same heading but must leave something out.
         EXPECT_LT(brief.size(), full.size());
+        // What it keeps are lines of the full form, in the same order. The message is built only
+        // on a failure, when stray is a valid index.
+        std::size_t stray = FirstStrayLine(brief, full);
+        EXPECT_EQ(stray, brief.size())
+            << "short-form line " << stray + 1 << ": " << Cp866ToUtf8(brief[stray]);
+        // The "&" that marks a line for the short form is for the printer, not for the reader.
+        // The full form is enough to look at: the short one holds the same lines.
+        for (const std::string& line : full)
+            EXPECT_FALSE(line.starts_with('&')) << Cp866ToUtf8(line);
     }
 }
 
